When a member processes or makes a commit, starting the next epoch can still fail after the member has already moved into it, for example when memory runs out. The call then reports failure, yet the epoch number, tree, secrets, keys and stored proposals are already the new ones and the old epoch's message keys are gone. A failure to compute the interim transcript hash is not reported at all. A failure while entering an epoch should be reported and leave the member in its present epoch, still able to follow the group from there.

The comment above mls_state_enter_epoch states the intended rule: whatever can reject a commit is worked out in locals, and the state's own fields are overwritten only after the tree change is kept. The code follows that rule up to mls_tree_keep and then breaks it. Two steps that can fail come after the state has started to change.

The first is the last call of the success branch, `rc = mls_state_begin_epoch(st)`. That function files the resumption PSK, hashes the tree, frees the state's secret tree and builds a new one with mls_secret_tree_init. Both the hash and the init return an error code, and the init has to allocate per-leaf data, so running out of memory is the realistic way for it to fail.

The second is mls_interim_transcript_hash. It returns an int, but the success branch drops the result and lets the function write straight into st->interim_transcript_hash. If it fails, nobody learns of it.

Take a member in epoch 7 that receives a valid commit, and suppose mls_secret_tree_init fails. Under the present lines the tree change is already kept, st->epoch is 8, st->secrets and st->keys belong to epoch 8, the pending proposals are cleared and a resumption PSK is filed under 8. The secret tree of epoch 7 has been freed and its replacement is not usable. The function then returns -1. The else branch with mls_tree_undo is not reached, because rc was still 0 when the branch was chosen.

The caller is therefore told that the commit failed while the state says epoch 8. This also contradicts the contract in the header, which promises that mls_state_enter_epoch keeps the change on success and undoes it on failure, and that a failed commit leaves the state as it was. Following epoch 7 is impossible because its secrets are overwritten, and following epoch 8 is impossible for anything that needs the secret tree.

Now take the same member and let mls_interim_transcript_hash fail instead. Under the present lines rc stays 0, the new epoch begins and the function returns 0. st->interim_transcript_hash then probably still holds the value of epoch 7, or an unfinished one. The next commit chains its confirmed transcript hash onto that value, so its confirmation tag no longer matches. The error appears one epoch late and looks like the other member's fault.

The remedy is to do this work earlier. The interim hash and the new secret tree depend only on cth, tag, next.encryption_secret, the suite and the leaf count of the tree, and all of these are settled once the confirmation tag has been dealt with. The leaf count is already the new one at that point, because the proposals change the tree in place and mls_tree_keep only drops the saved old content. So both results can be prepared in locals beside new_extensions, and mls_tree_keep becomes the last step that can fail.

With that order, the first example gives -1 with st->epoch still 7. new_secret_tree is NULL, so rc becomes -1, mls_tree_keep is skipped and the else branch frees the copied extensions and undoes the tree. Secrets, keys, pending proposals, resumption history and the secret tree of epoch 7 are not touched. The second example also gives -1 in epoch 7, because the hash now goes into new_interim and its result lands in rc.

I considered leaving the call where it is and restoring the state when it fails. That would need saved copies of the secrets, keys, extensions, hashes, pending list and resumption history, and the tree change could not be undone any more once mls_tree_keep had dropped its journal. I also considered treating such a failure as fatal and freeing the state. That throws away a perfectly good epoch over what may be a temporary shortage of memory. Preparing first needs neither.

mls_state_begin_epoch has to stay, since joining uses it and member.c calls it when it sets up a group. I split its work in two. make_secret_tree does the part that can fail and touches nothing in the state, and install_epoch does the part that cannot: it files the resumption PSK, stores the tree hash and replaces the secret tree. mls_state_begin_epoch becomes the two in sequence with a root_hash call in front, while mls_state_enter_epoch calls them separately around mls_tree_keep. It passes on the root hash it already holds in hash, so the tree is not hashed again.

The new secret tree is allocated on the heap and not placed in a local variable. mls_secret_tree carries an array of 256 skipped keys inline, which comes to roughly 14 KB, and that is a lot of stack for code that also has to run as WebAssembly. The struct holds plain pointers to its node and ratchet arrays and none into itself, so install_epoch can move it into the state by assignment and then free only the outer allocation. I allocate it with calloc so that a tree whose init stops half way can go through mls_secret_tree_free. A failed join already relies on that function coping with such a tree.

Ownership needs care in the else branch. install_epoch consumes the tree, so the success branch must not release it again. The failure branch can be reached before the tree exists, after a failed init, or after mls_tree_keep has failed with a complete tree in hand. drop_secret_tree accepts NULL, so one call covers all three cases, just as free(new_extensions) already does. Inside install_epoch the order also matters: remember_resumption reads st->epoch and st->secrets, so both must be the new ones by then, and the comment in the success branch now says so of install_epoch.

The cost is that the old and the new secret tree exist side by side for a moment, whereas today the old one is freed first. For a large group this raises the peak memory of a commit by one secret tree. I accept that, because keeping the old tree until nothing can fail is exactly what makes the failure harmless. When nothing fails, the fields end up with the same values as today, so members that process commits normally see no difference.

A test should make allocations fail one at a time while a member processes a commit. After each -1 it should check that the epoch, the encoded GroupContext, n_pending and n_resumption are what they were, and then that the same commit succeeds once allocation works again. A PublicMessage is the simplest input, because opening a PrivateMessage probably advances a ratchet of the secret tree. The same loop around a commit the member makes itself would cover the path where confirmation_tag is NULL. The interim hash is harder to make fail, unless it allocates internally, in which case the loop reaches it too.

@@ -4,8 +4,9 @@
  * messages pass through receive, which authenticates them against the current GroupContext before
  * their content is used. A commit then opens a change on the state's ratchet tree, edits it in
  * place, and derives the new secrets in locals; the tree change is kept only after the
- * confirmation tag matches, and until then a failure undoes it. Join and commit both finish in
- * mls_state_begin_epoch, which relies on the epoch number, secrets and tree being set already.
+ * confirmation tag matches and all that the next epoch needs has been made, and until then a
+ * failure undoes it. Join and commit both finish in install_epoch, which cannot fail and relies
+ * on the epoch number, secrets and tree being set already.
  */
 #include "state.h"
 
@@ -145,15 +146,51 @@
   return rc;
 }
 
-// Needs st->epoch, st->secrets and st->tree to describe the new epoch already: the PSK is filed
-// under st->epoch, and the secret tree is sized by the tree's leaf count. The hash cached here is
-// what mls_state_group_context encodes for every message received in the epoch.
+// Releases a tree from make_secret_tree that no state has taken over. NULL is allowed, so an
+// error path need not know whether the tree was made.
+static void drop_secret_tree(mls_secret_tree* t) {
+  if (t != NULL) mls_secret_tree_free(t);
+  free(t);
+}
+
+// Makes an epoch's secret tree apart from the state, so that a failure leaves the state's own
+// tree usable. It is on the heap because the struct holds its whole array of skipped keys inline.
+// NULL means that it could not be made; otherwise the caller owns it.
+static mls_secret_tree* make_secret_tree(const mls_suite* suite,
+                                         const uint8_t encryption_secret[MLS_NH],
+                                         uint32_t n_leaves) {
+  // Zeroed, so that a tree whose init stopped half way can be released like a complete one.
+  mls_secret_tree* t = calloc(1, sizeof *t);
+  if (t != NULL && mls_secret_tree_init(t, suite, encryption_secret, n_leaves) != 0) {
+    drop_secret_tree(t);
+    t = NULL;
+  }
+  return t;
+}
+
+// The part of starting an epoch that cannot fail. Needs st->epoch and st->secrets to be the new
+// epoch's already, as the PSK is filed under st->epoch. The hash stored here is what
+// mls_state_group_context encodes for every message received in the epoch.
+static void install_epoch(mls_state* st, const uint8_t tree_hash[MLS_NH],
+                          mls_secret_tree* secret_tree) {
+  remember_resumption(st);
+  memcpy(st->tree_hash, tree_hash, MLS_NH);
+  mls_secret_tree_free(&st->secret_tree);
+  // The state takes over the arrays the struct points to, so only the struct itself is freed.
+  st->secret_tree = *secret_tree;
+  free(secret_tree);
+}
+
+// Needs st->epoch, st->secrets and st->tree to describe the new epoch already; the secret tree is
+// sized by the tree's leaf count. On failure the state is as it was before the call.
 int mls_state_begin_epoch(mls_state* st) {
-  remember_resumption(st);
-  if (root_hash(&st->tree, st->tree_hash) != 0) return -1;
-  mls_secret_tree_free(&st->secret_tree);
-  return mls_secret_tree_init(&st->secret_tree, st->suite, st->secrets.encryption_secret,
-                              st->tree.n_leaves);
+  uint8_t hash[MLS_NH];
+  if (root_hash(&st->tree, hash) != 0) return -1;
+  mls_secret_tree* secret_tree =
+      make_secret_tree(st->suite, st->secrets.encryption_secret, st->tree.n_leaves);
+  if (secret_tree == NULL) return -1;
+  install_epoch(st, hash, secret_tree);
+  return 0;
 }
 
 int mls_state_join(mls_state* st, const uint8_t* sig_sk, const uint8_t* welcome,
@@ -608,9 +645,11 @@
   return rc;
 }
 
-// Everything that can reject the commit is worked out in locals first: tree hash, transcript, PSK
-// secret, key schedule, tag. The state's own fields are overwritten only after the tree change is
-// kept. The caller must not undo the tree after a failure here, as that has been done already.
+// Everything that can fail is worked out in locals first: tree hash, transcript, PSK secret, key
+// schedule, tag, and the next epoch's secret tree. Keeping the tree change is the last step that
+// can fail, and the state's own fields are overwritten only after it, so a failure leaves the
+// state in its present epoch. The caller must not undo the tree after a failure here, as that has
+// been done already.
 int mls_state_enter_epoch(mls_state* st, uint16_t wire_format, const mls_framed_content* fc,
                           mls_bytes signature, const mls_commit_effects* fx,
                           const uint8_t commit_secret[MLS_NH], mls_tree_keys* keys,
@@ -650,12 +689,20 @@
       rc = -1;
     }
   }
+  uint8_t new_interim[MLS_NH];
+  if (rc == 0) {
+    mls_bytes tag_b = {tag, MLS_NH};
+    rc = mls_interim_transcript_hash(cth, tag_b, new_interim);
+  }
   uint8_t* new_extensions = NULL;
+  mls_secret_tree* new_secret_tree = NULL;
   if (rc == 0) {
     // Copied before the old buffer is freed, since fx->extensions may point at st->extensions
     // itself or into a proposal that clear_pending would release.
     new_extensions = dup_bytes(fx->extensions.p, fx->extensions.n);
-    if (new_extensions == NULL) rc = -1;
+    // The tree already has the leaf count it will have once the change is kept.
+    new_secret_tree = make_secret_tree(st->suite, next.encryption_secret, st->tree.n_leaves);
+    if (new_extensions == NULL || new_secret_tree == NULL) rc = -1;
   }
   if (rc == 0) rc = mls_tree_keep(&st->tree);
   if (rc == 0) {
@@ -663,22 +710,22 @@
     free(st->extensions);
     st->extensions = new_extensions;
     st->extensions_len = fx->extensions.n;
-    // The epoch number and secrets must both change before mls_state_begin_epoch, which files the
-    // new resumption PSK under st->epoch.
+    // The epoch number and secrets must both change before install_epoch, which files the new
+    // resumption PSK under st->epoch.
     st->epoch++;
     memcpy(st->confirmed_transcript_hash, cth, MLS_NH);
     st->transcript_len = MLS_NH;
-    mls_bytes tag_b = {tag, MLS_NH};
-    mls_interim_transcript_hash(cth, tag_b, st->interim_transcript_hash);
+    memcpy(st->interim_transcript_hash, new_interim, MLS_NH);
     st->secrets = next;
     mls_tree_keys_prune(keys, &st->tree);
     st->keys = *keys;
     // Stored proposals belong to the epoch that has just ended, so those the commit did not name
     // are dropped as well.
     clear_pending(st);
-    rc = mls_state_begin_epoch(st);
+    install_epoch(st, hash, new_secret_tree);
   } else {
     free(new_extensions);
+    drop_secret_tree(new_secret_tree);
     mls_tree_undo(&st->tree);
   }
   mls_epoch_secrets_wipe(&next);
